The version check of an upgrade file looks only at the first "v_" in the header text. A text such as "SE rev_b v_3.0.12" therefore yields no version, and "SE rev_2.1.0 v_3.0.12" yields 2.1.0, so the file is compared wrongly or not compared.

Please have the version found when an earlier word ends in "v_" or an earlier "v_" has no three numbers behind it. A "v_" that stands on its own should win over one at the end of a word. The header text should also end where the 0x1A run begins. Texts that begin with "v_" must stay unchecked.

Today `readVersion` runs one `std::search` for "v_" over the header text and commits to whatever it finds. If that mark is missing or sits at the very start of the text, the function returns. Otherwise it passes the characters behind the mark to `readVersionNumbers`, and if these are not three numbers it returns as well. Nothing looks further along the text, so one misleading "v_" decides the result for the whole header.

One letter and an underscore are a weak mark, because ordinary words can end with them. "rev_" is the obvious case, and a hardware revision is a natural thing to put in front of a firmware version. With "SE rev_b v_3.0.12" the search stops inside "rev_", the next character is "b", no number is read, and `version` stays empty although 3.0.12 is there in plain text.

The second form is worse, because it gives a wrong answer instead of none. With "SE rev_2.1.0 v_3.0.12" the characters behind "rev_" do read as three numbers, so `version` becomes 2.1.0. The upgrade code compares the number of the offered version with that of the installed one. An offered 3.0.12 is then probably judged as older than an installed 3.0.9, which is the opposite of the truth.

Simply continuing to the next mark after a failed read would mend the first text but not the second, since the revision there reads perfectly well. Accepting only marks that stand alone would mend both, but it would lose versions that are found today: "SEv_3.0.12" has the letter "E" directly before its mark and yields 3.0.12 at present. I therefore want a preference, not a ban. One pass considers only marks without a letter or digit in front of them, and a second pass, which considers every mark, runs only if the first one finds no version.

Each pass takes the first mark that three numbers follow. `findVersionNumbers` does this with a flag for the stricter pass, and it continues the search directly behind a mark it has rejected. For "SE rev_b v_3.0.12" the strict pass skips the mark after "e", reaches the one after the blank and gives 3, 0 and 12. For "SE rev_2.1.0 v_3.0.12" it gives the same three numbers. For "SEv_3.0.12" the strict pass finds nothing and the second pass gives 3.0.12, as today. I count an underscore as a separator, so the mark in "SE_v_3.0.12" also stands on its own.

The rule for the start of the text needs care. The present comment says that a version right at the start has never been checked and that files rely on it. If I merely skipped that first mark and went on, a text such as "v_3.0.12 for v_2.0.0 boards" would suddenly yield 2.0.0, and a file that has always gone unchecked could be refused. So I keep the early return for the whole text whenever its first mark is at position zero, whatever follows it.

The end of the text matters more once the search goes on past the first mark. At present the text ends at the first NUL byte or at the end of the header. If no NUL byte comes before the run of 0x1A bytes, the searched range also takes in that run and the first bytes of the block table behind it. Three readable numbers there are very unlikely, but those bytes are offsets and lengths, not text. Ending the text at the first NUL or `TableMark`, whichever comes first, keeps a longer search inside the part that is meant to be read.

How a number is read stays the same. `readVersionNumbers` still decides what counts as three numbers, and the results are still narrowed to the field sizes in the same way. A failed attempt may leave some values in `numbers`, but a later success writes all three, and if both passes fail the function returns before using any of them. A text like "SE v_3.0", with only two numbers, still gives no version and therefore no check.

The visible effect goes beyond parsing. Some files that pass without a version comparison today will now be compared, and some will be compared by a different version. That is the purpose of the change, and it touches only texts with more than one mark, apart from the remote case of a version read from bytes behind the 0x1A run. `version` keeps its type and its meaning, so the callers need no change.

Tests should pin the two "rev_" texts to 3.0.12 and "SEv_3.0.12" to 3.0.12. With two marks that both stand alone, as in "SE v_3.0.12 v_9.9.9", the first must still win. A text that starts with "v_" and names a second version later must give none, and so must "SE v_3.0". One more case should place the 0x1A run directly behind the last digit, without a NUL byte between them, and expect the version to be read in full.

@@ -29,6 +29,10 @@
 
 constexpr int GroupSize = 16;
 constexpr int HalfGroup = 8;
+
+// What stands in front of the version in the header text, as in "v_3.0.12".
+constexpr char VersionMark[] = "v_";
+constexpr int VersionMarkSize = 2;
 
 // One decimal number the way sscanf's %d reads it: blanks, an optional sign, digits. A
 // number out of range saturates, as the C library's conversion does; the caller keeps the
@@ -54,6 +58,18 @@
     return true;
 }
 
+// The next version mark from p on; end if there is none.
+const char *findVersionMark(const char *p, const char *end)
+{
+    return std::search(p, end, VersionMark, VersionMark + VersionMarkSize);
+}
+
+// A mark right behind such a character is the end of a longer word, as in "rev_".
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // major.minor.build as "%d.%d.%d" reads it; false unless all three numbers are there.
 bool readVersionNumbers(const char *p, const char *end, long long numbers[3])
 {
@@ -64,6 +80,21 @@
             return false;
     }
     return true;
+}
+
+// The numbers behind the first version mark that three numbers follow; false if there is no
+// such mark. With standaloneOnly, a mark at the end of a longer word does not count.
+bool findVersionNumbers(const char *text, const char *end, bool standaloneOnly, long long numbers[3])
+{
+    const char *mark = findVersionMark(text, end);
+    while (mark != end) {
+        const bool endsWord = mark != text && isWordCharacter(mark[-1]);
+        const char *behind = mark + VersionMarkSize;
+        if (!(standaloneOnly && endsWord) && readVersionNumbers(behind, end, numbers))
+            return true;
+        mark = findVersionMark(behind, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,17 +139,20 @@
 
 void upgrade_file::readVersion(const u8 *header)
 {
-    // The header text runs from offset 11 to its first NUL byte (or the end of the header).
+    // The header text runs from offset 11 to its first NUL byte or to the 0x1A run in front
+    // of the table, whichever comes first (or the end of the header).
     const char *text = reinterpret_cast<const char *>(header) + HeaderTextStart;
     const char *headerEnd = reinterpret_cast<const char *>(header) + HeaderSize;
-    const char *end = std::find(text, headerEnd, '\0');
-    const char *mark = std::search(text, end, "v_", "v_" + 2);
+    const char *end = std::find_if(text, headerEnd, [](char c) { return c == '\0' || c == TableMark; });
     // A version right at the start of the text has never been checked; files rely on that.
-    if (mark == end || mark == text)
+    // Such a text stays unchecked even if it names another version further on.
+    if (findVersionMark(text, end) == text)
         return;
     long long numbers[3];
-    // A version that does not read as three numbers cannot be compared: no check.
-    if (!readVersionNumbers(mark + 2, end, numbers))
+    // A mark that stands on its own names the version rather than one that ends a word: in
+    // "rev_2.1.0 v_3.0.12" the version is 3.0.12. A version that does not read as three
+    // numbers cannot be compared: no check.
+    if (!findVersionNumbers(text, end, true, numbers) && !findVersionNumbers(text, end, false, numbers))
         return;
     firmware_version v;
     v.major = i8(u8(static_cast<unsigned long long>(numbers[0])));
